When a picture's text asks for a font family the system lacks, the substitute takes only the weight from the name. A name that also says italic or oblique, or narrow, condensed, expanded or extended, is drawn upright and at normal width, so the text looks wrong and takes up a different space. The substitute should follow the slant and width too. Installed families must stay as they are.

ResolveTextFont keeps the requested family name and lets the system substitute a face when hasFamily says the family is absent. In that case the only thing it reads out of the name is the weight, through WeightNamedIn. That function looks for words such as "semibold", "bold" and "light" in the lowercased name and returns QFont::Normal when it finds none. Nothing reads the other two properties that font names commonly carry, slant and width, so the substitute loses them silently.

The width matters more than it may seem. Text meant for a narrow face is usually sized for it, so a substitute at normal width can run past the rectangle the user chose. The lost slant is mostly a matter of appearance, but it has the same cause, and both are cured at the same point. I therefore add two small helpers beside WeightNamedIn, written the same way, and call them where the weight is set. Widening WeightNamedIn itself would not work, because it returns a single QFont::Weight. Rewriting the family name without its style words is another option, but the declaration promises that an absent family keeps its name so that configured substitutes apply, and I do not want to break that.

Take "Sans Narrow Bold Italic" on a system without that family. Today the weight becomes QFont::Bold, while the slant and stretch stay at whatever the default QFont has, normally upright and unstretched. With the new lines the weight is still QFont::Bold, italic() is true and stretch() is QFont::Condensed, which is 75. A name ending in "Semi Condensed" gives QFont::SemiCondensed, 87, because the more specific phrases are tested before plain "condensed"; in the opposite order that name would come out as 75.

A name without any width word must not change at all. The width helper therefore returns QFont::AnyStretch, which is 0, and the caller sets a stretch only for a nonzero result. Forcing 100 instead would be an explicit request that the font has never made before, and it might alter which face is matched. Likewise, italic is only ever switched on, never explicitly off. An installed family skips the whole branch, as it does now, since its own name already selects the right face. How well the substitute honours a stretch is up to Qt and the font engine; for outline fonts it probably scales the glyphs when no condensed face exists.

A test should use family names that surely do not exist and check weight(), italic() and stretch() on the returned font, because comparing rendered pixels would depend on the fonts installed. It should cover a name with all three properties, the "semi" and "extra" forms against the plain ones, and a name with only a weight, whose stretch must equal that of a default QFont. The test program already resolves "Arial Black", which contains no slant or width word, so that font comes out as before.

@@ -25,6 +25,27 @@
   if (n.contains(QLatin1String("bold"))) return QFont::Bold;
   if (n.contains(QLatin1String("light"))) return QFont::Light;
   return QFont::Normal;
+}
+
+bool ItalicNamedIn(const QString& name) {
+  const QString n = name.toLower();
+  return n.contains(QLatin1String("italic")) || n.contains(QLatin1String("oblique"));
+}
+
+// The stretch factor a name speaks of, QFont::AnyStretch (zero) when it says nothing of width.
+int StretchNamedIn(const QString& name) {
+  const QString n = name.toLower();
+  if (n.contains(QLatin1String("extracondensed")) || n.contains(QLatin1String("extra condensed")))
+    return QFont::ExtraCondensed;
+  if (n.contains(QLatin1String("semicondensed")) || n.contains(QLatin1String("semi condensed")))
+    return QFont::SemiCondensed;
+  if (n.contains(QLatin1String("condensed")) || n.contains(QLatin1String("narrow"))) return QFont::Condensed;
+  if (n.contains(QLatin1String("extraexpanded")) || n.contains(QLatin1String("extra expanded")))
+    return QFont::ExtraExpanded;
+  if (n.contains(QLatin1String("semiexpanded")) || n.contains(QLatin1String("semi expanded")))
+    return QFont::SemiExpanded;
+  if (n.contains(QLatin1String("expanded")) || n.contains(QLatin1String("extended"))) return QFont::Expanded;
+  return QFont::AnyStretch;
 }
 
 // The light and shadow edges of the inset and raised styles: distance in screen pixels and
@@ -83,7 +104,13 @@
   font.setStyleHint(QFont::SansSerif);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
-  if (!QFontDatabase::hasFamily(name)) font.setWeight(WeightNamedIn(name));
+  if (!QFontDatabase::hasFamily(name)) {
+    // The substitute knows nothing of the style in the name; what the name leaves out stays unset.
+    font.setWeight(WeightNamedIn(name));
+    if (ItalicNamedIn(name)) font.setItalic(true);
+    const int stretch = StretchNamedIn(name);
+    if (stretch != QFont::AnyStretch) font.setStretch(stretch);
+  }
   font.setPixelSize(std::max(1, pixelSize));
   return font;
 }
